The timer tests leave part of the PeriodicTimer contract unchecked. The header says that Start kills a timer still running, without waiting for it, yet no test starts a timer that is still running. Nor does any test let one callback cancel another timer that fell due in the same advance.

Please cover both: a restart on the virtual clock and while the old callback is blocked, and a cancel from another timer's callback. The virtual-clock tests should share one way of recording calls, and the existing ordering test should keep its checks. Games rely on these rules, so a regression should fail here.

PeriodicTimer::Start makes a specific promise in its header: it kills a timer still running first, and it does so without waiting. That is two promises in one. The old timer must stop calling, and the caller must not block, even if the old callback is in progress. The tests already check the no-wait rule for Cancel, but nothing exercises Start on a timer that is still live, so a change that leaked the old timer or made Start wait would go unnoticed.

The second gap concerns killing a timer from a callback. The test next to the null-callback check has a callback kill its own timer. It is a different matter when one callback cancels another timer that is already overdue. On the virtual clock a single advance can make several calls due, and a timer thread that fixed its list of calls up front could still make a call for a timer that has just been killed.

Both cases need the same tool on the virtual clock: a record of who was called and at what virtual time. That tool exists, but only inside the ordering test, as the local lambda note with its own mutex, vector of pairs and thread id. A second test would have to copy it. I therefore move it into VirtualTimerTest as a Note member that returns a plat::TimerProc, with m_, order_, at_ and caller_ as protected members beside it.

While moving it, I store the record in the form that the checks want. Today the callback pushes pairs, and the test then loops over them to split them into a string order and a vector at. If the callback appends to order_ and at_ directly, that loop disappears and each test compares the two members as they are. Both are written under the same lock, so they always have the same length.

I considered accessor functions that take the lock and return copies. They would save each test one lock_guard line, but add three small functions to the fixture. Since the ordering test already reads its data under a lock_guard, I keep that habit and simply name m_ instead of m. The fixture members also outlive the timers in a test body, because locals of the body are destroyed before the fixture is.

The ordering test keeps all its expectations, and one of them becomes stricter. After 599 steps of 5 ms the virtual clock is 2995 ms past its start, and the present check only asks that calls.size() is 2. A run in which a was called once and b once would satisfy that. Comparing order_ with "bb" still demands two calls, and also demands that both are b's, which is what the message about 2500 and 2750 already claims.

For the restart I want numbers that separate the old schedule from the new one. The timer starts with a delay and period of 10 and is called as 'a' at 10. The clock then moves to 15, and Start is called again with a delay of 10, a period of 20 and the callback 'b'. The old timer would next be due at 20, while the new one is due at 25 and then at 45.

Six further steps of 5 take the clock to 45. With the documented behaviour the record is "abb" at 10, 25 and 45. If Start left the old timer alive, it would also be called at 20, 30 and 40, and the record would read "aabaab". The step of 5 matters here: because callbacks read the clock after the advance, one large step would give every call in it the same time and hide whether the delay is counted from the restart.

In the same test I check that Start returns a nonzero id, that Id() gives that id, and that TimerCount() is 1. The count catches a leaked timer even before it is called. I do not assert that the new id differs from the old one, because the header only says that 0 is no timer and promises nothing about ids not being reused.

For the cancel from another callback, a is due at 10, 20 and 30, and b at 15 and 25. One advance of 30 makes all five calls due together. The callback of a records itself and then calls b.Cancel(). Since the earliest due runs first, a's call for 10 comes before b's for 15, so b should never be called. The record is then "aaa" with all three times at 30, whereas a kill that only took effect on the next advance would give "ababa". I declare b before a, so that the timer that a's callback reaches is destroyed after a.

Calling b.Cancel() three times is harmless, because killing an unknown timer merely returns false. The main thread does not touch b during the advance, as the advance waits until the callbacks that fell due have run. TimerCount() should be 1 afterwards, which shows that b is really gone and not merely silent for that one advance.

The no-wait half of the restart needs the real clock, and I model it on the Cancel test. The main thread holds sceneLock, the first callback announces itself through entered and then blocks on that lock, and only then does the main thread call Start again. If Start waited for the old callback, neither thread could proceed. The check uses the same bound of 1s that the Cancel test uses, which is generous enough for a loaded machine.

At that moment the new callback cannot have run, because callbacks share one timer thread and that thread is still inside the old one, so newCalls must be 0 until the lock is released. After the unlock I wait for the old timer explicitly with TimeWaitEvent on its id. The PeriodicTimer holds only one id, which now belongs to the new timer, so its Stop no longer covers the old callback, and that callback uses locals of the test. Then oldCalls must be exactly 1: the running call finishes, and no later one begins.

Finally, the test waits up to 5s for the new callback to be called at least once before it stops the timer, so a Start that killed the old timer but failed to register the new one fails too. I expect all of this to pass against the timers as documented, but I still have to check by running it that kills take effect within a single advance. The opening comment of the file also has to mention restarts, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// The periodic timers: when they call on each clock, that a cancel never
-// waits, and that an owner going away waits for a running callback.
+// The periodic timers: when they call on each clock, that a cancel or a
+// restart never waits and ends the calls of the old timer, and that an owner
+// going away waits for a running callback.
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
@@ -27,44 +28,43 @@
     EXPECT_EQ(plat::TimerCount(), 0) << "a test left a timer behind";
     plat::clock::UseVirtual(false);
   }
+
+  // A callback that records who was called, and when on the virtual clock.
+  plat::TimerProc Note(char who) {
+    return [this, who](plat::TimerId) {
+      std::lock_guard<std::mutex> lock(m_);
+      order_ += who;
+      at_.push_back(plat::TimeGetTime() - plat::clock::kStartMs);
+      caller_ = std::this_thread::get_id();
+    };
+  }
+
+  std::mutex m_;  // guards the three below
+  std::string order_;
+  std::vector<uint32_t> at_;
+  std::thread::id caller_;
 };
 
 TEST_F(VirtualTimerTest, CallsFallDueOnlyAsTheClockMovesAndRunBeforeTheAdvanceReturns) {
-  std::mutex m;
-  std::vector<std::pair<char, uint32_t>> calls;
-  std::thread::id caller;
-  auto note = [&](char who) {
-    return [&, who](plat::TimerId) {
-      std::lock_guard<std::mutex> lock(m);
-      calls.push_back({who, plat::TimeGetTime() - plat::clock::kStartMs});
-      caller = std::this_thread::get_id();
-    };
-  };
   plat::PeriodicTimer a;
   plat::PeriodicTimer b;
-  a.Start(3000, 1000, note('a'));
-  b.Start(2500, 250, note('b'));
+  a.Start(3000, 1000, Note('a'));
+  b.Start(2500, 250, Note('b'));
   // In steps as the main loop takes them.
   for (int i = 0; i < 2999 / 5; ++i) plat::clock::AdvanceVirtual(5);
   {
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(calls.size(), 2u) << "b at 2500 and 2750";
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(order_, "bb") << "b at 2500 and 2750";
   }
   plat::clock::AdvanceVirtual(5);  // 3000
   plat::clock::AdvanceVirtual(1000);
-  std::lock_guard<std::mutex> lock(m);
+  std::lock_guard<std::mutex> lock(m_);
   // Each advance runs what fell due, the earliest due first (the older
   // timer first among equals); a timer late by several periods on the
   // virtual clock is called for each of them.
-  std::string order;
-  std::vector<uint32_t> at;
-  for (const auto& [who, t] : calls) {
-    order += who;
-    at.push_back(t);
-  }
-  EXPECT_EQ(order, "bbabbbbab");
-  EXPECT_EQ(at, (std::vector<uint32_t>{2500, 2750, 3000, 3000, 4000, 4000, 4000, 4000, 4000}));
-  EXPECT_NE(caller, std::this_thread::get_id()) << "callbacks run on the timer thread";
+  EXPECT_EQ(order_, "bbabbbbab");
+  EXPECT_EQ(at_, (std::vector<uint32_t>{2500, 2750, 3000, 3000, 4000, 4000, 4000, 4000, 4000}));
+  EXPECT_NE(caller_, std::this_thread::get_id()) << "callbacks run on the timer thread";
   a.Stop();
   b.Stop();
 }
@@ -82,6 +82,36 @@
   EXPECT_FALSE(plat::TimeKillEvent(id));
   EXPECT_FALSE(plat::TimeKillEvent(0));
   EXPECT_EQ(plat::TimeSetEvent(1, 1, nullptr), 0u) << "no callback, no timer";
+}
+
+TEST_F(VirtualTimerTest, StartingATimerAgainReplacesItAndCountsTheNewDelayFromThen) {
+  plat::PeriodicTimer t;
+  t.Start(10, 10, Note('a'));
+  plat::clock::AdvanceVirtual(10);
+  plat::clock::AdvanceVirtual(5);
+  const plat::TimerId id = t.Start(10, 20, Note('b'));  // at 15; a was due at 20
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(t.Id(), id);
+  EXPECT_EQ(plat::TimerCount(), 1) << "the first timer is gone";
+  for (int i = 0; i < 6; ++i) plat::clock::AdvanceVirtual(5);  // to 45
+  std::lock_guard<std::mutex> lock(m_);
+  EXPECT_EQ(order_, "abb");
+  EXPECT_EQ(at_, (std::vector<uint32_t>{10, 25, 45}));
+}
+
+TEST_F(VirtualTimerTest, ACallbackMayCancelAnotherTimerThatFellDueInTheSameAdvance) {
+  plat::PeriodicTimer b;  // outlives a, whose callback reaches it
+  plat::PeriodicTimer a;
+  a.Start(10, 10, [&, note = Note('a')](plat::TimerId id) {
+    note(id);
+    b.Cancel();
+  });
+  b.Start(15, 10, Note('b'));
+  plat::clock::AdvanceVirtual(30);  // a is due at 10, 20 and 30, b at 15 and 25
+  EXPECT_EQ(plat::TimerCount(), 1) << "only a is left";
+  std::lock_guard<std::mutex> lock(m_);
+  EXPECT_EQ(order_, "aaa");
+  EXPECT_EQ(at_, (std::vector<uint32_t>{30, 30, 30}));
 }
 
 class RealTimerTest : public ::testing::Test {
@@ -121,6 +151,32 @@
   held.unlock();
   t.Stop();  // now it may wait: the callback can finish
   EXPECT_EQ(calls.load(), 1) << "the running call finished, no later one began";
+}
+
+TEST_F(RealTimerTest, StartingAgainNeverWaitsForTheCallbackOfTheTimerItReplaces) {
+  std::mutex sceneLock;
+  std::atomic<bool> entered{false};
+  std::atomic<int> oldCalls{0};
+  std::atomic<int> newCalls{0};
+  plat::PeriodicTimer t;
+  std::unique_lock<std::mutex> held(sceneLock);
+  const plat::TimerId old = t.Start(0, 1, [&](plat::TimerId) {
+    entered = true;
+    std::lock_guard<std::mutex> lock(sceneLock);  // waits for the main thread
+    ++oldCalls;
+  });
+  while (!entered) std::this_thread::sleep_for(1ms);
+  const auto before = std::chrono::steady_clock::now();
+  t.Start(0, 1, [&](plat::TimerId) { ++newCalls; });
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(newCalls.load(), 0) << "the one timer thread is still in the old callback";
+  held.unlock();
+  plat::TimeWaitEvent(old);  // t itself now waits only for its new timer
+  EXPECT_EQ(oldCalls.load(), 1) << "the replaced timer was called again";
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (newCalls.load() < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  t.Stop();
+  EXPECT_GE(newCalls.load(), 1);
 }
 
 TEST_F(RealTimerTest, AnOwnerThatGoesAwayWaitsForItsRunningCallback) {
